The firmware packet tests cannot tell whether a packet carries the right part of the image. The test image repeats every 256 bytes, so each full 1024-byte packet holds the same data, and a packet built from the wrong packet offset would still pass. We want test data whose neighbouring packets differ, and a check of the data in the last packet of the 2500-byte image. Packet indices that need the high byte should be covered too, along with more indices past the end of the image. A wrongly placed block means a corrupt flash, so these tests must notice it.

The weakness sits in `imageOf`. It fills byte k with k × 7 + 3 mod 256, and its comment promises that a shifted or misplaced slice shows in the comparison. That pattern has a period of 256, and 1024 is a multiple of 256. Every packet boundary therefore falls on the same point of the pattern, and all full packets of a test image are byte for byte equal. The comment holds for a shift of a few bytes, but not for the mistake that matters most here, which is taking a whole packet from the wrong place.

The 2500-byte image shows this. Under the present formula `image[0]`, `image[1024]` and `image[2048]` are all 3, because 1024 × 7 and 2048 × 7 are both 0 mod 256. Suppose `buildFirmwarePacket` ignored the index when it computes the offset and always copied from the start. Then `joined` would still equal `image`, and `p[7]` would still equal `image[2048]`. Both checks look as if they prove placement, yet neither of them does.

I keep the shape of the formula and reduce k mod 251 first. Since 251 is prime and does not divide 1024, two full packets match only when their indices differ by a multiple of 251. The first bytes remain 3, 10, 17, so a one-byte image still carries a nonzero byte. At offset 1024 the remainder is 20, which gives 143. At offset 2048 it is 40, which gives 283, or 27 mod 256. The three packets now start with 3, 143 and 27, and the faulty builder from above would fail both checks.

Mixing k / 1024 into the byte would also separate neighbouring packets. However, it ties the data to the packet size and makes packet 256 equal to packet 0 again, which is exactly the pair I need to tell apart. Random data would separate them as well, but then I could not write an expected byte into the test by hand. With the modulus, packet 256 has the same bytes as packet 5 and differs from packet 0.

In the test of the last packet I keep the comparison with `image[2048]` and also pin the literal 27. The literal guards the fixture as well as the builder: if someone later picks a pattern that repeats at packet boundaries, the first byte probably stops being 27 and the test says so. I also compare all 452 data bytes with the image, since one leading byte says little about the rest. A small helper, `sliceOf`, returns the expected bytes for a packet. It uses the literal 1024, so that the expectation does not follow `BIN_PACK_SIZE` if that constant changes by accident.

The index is the second gap. It travels as 16 bits with the high byte first, but the packets of a 2500-byte image only go up to index 2, where the high byte is 0. An image of 257 × 1024 + 1 bytes gives 258 packets, and packets 255, 256 and 257 cover the step across the byte boundary. Their index bytes are 00 FF, 01 00 and 01 01. The last of them carries one data byte, so its length field is 00 01. Because the data is compared too, an offset computed from only the low byte of the index also fails: packet 256 starts with 191, while packet 0 starts with 3.

Past the end, the present check asks only for the index equal to the packet count. The builder is meant to return an empty packet for any index past the image, so I also ask for the count plus one and for 256. For these short images 256 is far past the end, but its low byte is 0, so a builder that narrows the index too early would return packet 0.

The CRC checks need no change. They compare two computations over the same packet, and the fixed `abc` input does not depend on `imageOf`. The check that the header counts also survives the new data. With an initial value of 0, the two sums differ whenever the CRC of the seven header bytes is nonzero, whatever data follows, and those header bytes stay the same. The larger image is about 257 KiB, which is small enough for a unit test.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Byte k is k × 7 + 3 mod 256, e.g. 3, 10, 17, so a shifted or misplaced slice shows in the
-// comparison.
+// Byte k is (k mod 251) × 7 + 3 mod 256, e.g. 3, 10, 17. As 251 is prime and does not divide 1024,
+// full packets hold the same bytes only when their indices differ by a multiple of 251, so a slice
+// misplaced by a few packets shows in the comparison.
 std::vector<uint8_t> imageOf(size_t len) {
   std::vector<uint8_t> image(len);
-  for (size_t k = 0; k < len; ++k) image[k] = uint8_t(k * 7 + 3);
+  for (size_t k = 0; k < len; ++k) image[k] = uint8_t(k % 251 * 7 + 3);
   return image;
+}
+
+// The n image bytes that packet i has to carry.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& image, size_t i, size_t n) {
+  const uint8_t* first = image.data() + i * 1024;
+  return std::vector<uint8_t>(first, first + n);
 }
 
 // A command frame is AA AF F0 02 followed by the command byte twice, with no sum.
@@ -46,8 +53,12 @@
       joined.insert(joined.end(), p.begin() + 7, p.end());
     }
     EXPECT_EQ(joined, image) << c.len;
-    // Asking for the index equal to the packet count yields an empty packet.
-    EXPECT_TRUE(orv::buildFirmwarePacket(image.data(), image.size(), c.sizes.size()).empty());
+    // Asking for the index equal to the packet count, or for a later one, yields an empty packet.
+    // The low byte of 256 is 0, which must not bring back packet 0.
+    for (size_t i : {c.sizes.size(), c.sizes.size() + 1, size_t(256)}) {
+      EXPECT_TRUE(orv::buildFirmwarePacket(image.data(), image.size(), i).empty())
+          << c.len << " packet " << i;
+    }
   }
   EXPECT_EQ(orv::firmwarePacketCount(0), 0u);
 }
@@ -58,8 +69,11 @@
   const std::vector<uint8_t> head(p.begin(), p.begin() + 7);
   // Index 2 is 00 02 and the length 452 is 0x01C4, i.e. 01 C4.
   EXPECT_EQ(head, (std::vector<uint8_t>{0xAA, 0xAF, 0xFA, 0x00, 0x02, 0x01, 0xC4}));
-  // Packet 2 starts at image offset 2 × 1024 = 2048.
+  // Packet 2 starts at image offset 2 × 1024 = 2048. The byte there is 40 × 7 + 3 = 283, i.e. 27,
+  // while packets 0 and 1 start with 3 and 143.
   EXPECT_EQ(p[7], image[2048]);
+  EXPECT_EQ(p[7], 27);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 7, p.end()), sliceOf(image, 2, 452));
   // The check covers the header too.
   EXPECT_EQ(orv::firmwarePacketCrc(p), orv::crc16Arc(p.data(), p.size()));
   // A CRC over the data alone differs, which shows the header is included.
@@ -69,4 +83,27 @@
   EXPECT_EQ(orv::crc16Arc(abc, 3), 0x9738);
 }
 
+// Index 256 is the first to need the high byte. 257 × 1024 + 1 bytes give 258 packets, the last of
+// them with a single data byte.
+TEST(BootFrames, PacketIndexCarriesIntoItsHighByte) {
+  const std::vector<uint8_t> image = imageOf(257 * 1024 + 1);
+  ASSERT_EQ(orv::firmwarePacketCount(image.size()), 258u);
+  struct Case {
+    size_t i;
+    size_t size;
+    std::vector<uint8_t> head;
+  } cases[] = {
+      {255, 1024, {0xAA, 0xAF, 0xFA, 0x00, 0xFF, 0x04, 0x00}},
+      {256, 1024, {0xAA, 0xAF, 0xFA, 0x01, 0x00, 0x04, 0x00}},
+      {257, 1, {0xAA, 0xAF, 0xFA, 0x01, 0x01, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> p = orv::buildFirmwarePacket(image.data(), image.size(), c.i);
+    ASSERT_EQ(p.size(), 7 + c.size) << "packet " << c.i;
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 7), c.head) << "packet " << c.i;
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 7, p.end()), sliceOf(image, c.i, c.size))
+        << "packet " << c.i;
+  }
+}
+
 }  // namespace
